Assigning `c := 'a' + c` to a character variable is folded as if it read `c := c + 'a'`, so the two texts are joined in the wrong order. An assignment with a character target as the right operand should stay unfolded, as it already does for string and variant targets. Folding for numeric targets must not change.

`Optimize` has a branch for a target that stands on the right of "+" or "*". It keeps the left operand and drops the target, which is only valid when swapping the two operands gives the same value. The condition guards against this by refusing a `Target` whose `FTyp` is `fvtString` or `fvtVariant`, and the comment gives the reason: for those, a + x may differ from x + a. `fvtChar` is missing from that check, although a character variable also holds text, and "+" joins text in the order written.

Take a character variable `c` holding 'b' and the assignment `c := 'a' + c`. The expression means 'a' followed by 'b', which is 'ab'. Under the present condition the branch is taken, `Keep` becomes the constant 'a', and the assignment is treated as adding 'a' to `c`, which gives 'ba'. If assigning to a character variable keeps only one character, which still has to be checked, the result is still wrong: 'b' instead of 'a'. With the new condition the branch is skipped for `c`, both operands stay in the tree, and the value is joined in source order. For an `fvtInt` variable `x`, `x := 2 * x` still folds to "*" with 2.

I could add a third comparison to the condition, but the list really answers one question: can this variable hold text? A small predicate next to `IsSameVariable` states that question once and explains why characters belong to it. I don't want to refuse "+" for right-hand targets altogether, because numeric addition doesn't depend on operand order and would lose its compound form for no reason. The predicate applies to "*" as well, exactly as the string and variant checks do now. Leaving such an assignment unfolded is always safe, because it is then evaluated as written.

The branch for a target on the left needs no change: `c := c + 'a'` already has its operands in the order that the compound form uses. The comment in the right-hand branch has to mention characters too. A test should pin down that `Optimize` reports a single space for a character target on the right of "+" and leaves both operands in place, that the same target on the left still folds, and that an integer target on the right still gives "+" or "*".

@@ -125,6 +125,18 @@
     return TypeOf(Root);
 }
 
+// Whether a variable of this type may hold text, which "+" joins in the order written. A character
+// variable counts as well: its value is a string like that of a string variable. A variant may
+// hold text at one time and a number at another.
+bool MayHoldText(TtlVarType T) {
+    switch (T) {
+    case fvtChar:
+    case fvtString:
+    case fvtVariant: return true;
+    default: return false;
+    }
+}
+
 // The designator node over the same variable as Target, or nil.
 bool IsSameVariable(TtlExpressionNode* Node, const TtlCustomVariable* Target) {
     // Compares the variable objects, not their names. An empty slot gives false, since
@@ -713,11 +725,10 @@
         Keep = Op->FRight;
         Op->FRight = nullptr;
     } else if ((Text == QLatin1String("+") || Text == QLatin1String("*")) &&
-               IsSameVariable(Op->FRight, Target) && Op->FLeft != nullptr && Target->FTyp != fvtString &&
-               Target->FTyp != fvtVariant) {
+               IsSameVariable(Op->FRight, Target) && Op->FLeft != nullptr && !MayHoldText(Target->FTyp)) {
         // The variable stands on the right, as in x := 2 * x, which folds to "*" with 2. This
         // holds only where the order of operands does not matter: 1 - x is not x - 1, and for
-        // strings or variants a + x may differ from x + a.
+        // characters, strings or variants a + x may differ from x + a.
         Keep = Op->FLeft;
         Op->FLeft = nullptr;
     } else {
